When sound fails to set up, the console does not say why. `InitZVSound2` gives the same 0 whether the configuration file can't be read or the middleware refuses it. `loadVolumeCSVData` says nothing when the volume table can't be opened, or when it lacks its `<<volume>>` row or the row or decibel column of a level. `initializeEngine` says nothing when no engine set fits the car kind. Please print a message in each of these cases, naming the file and error code, the levels, or the car kind and slot. Return values and volumes must stay as they are.

`InitZVSound2` folds two different failures into one value. If `ReadFile` fails, it returns 0 at once, and if `result` ends up as anything but `ZVD_SOUND2_OK`, the final return gives 0 as well. The path and the `result` code are both known inside this function and lost when it returns. A caller can only report that a start failed, so someone in front of a silent machine can't tell a wrong root folder from a damaged image.

`InitZVSound2` is therefore the right place for the message. Printing from the caller would need the function to hand back more than an `int`, and its signature and its 1-or-0 contract are public in the header. I print one line in each failing branch and leave the return values alone. A short `name` chosen from `type` tells the 3-D module from the system, because both pass through the same code.

Take `InitZVSound2(INIT_3D, "game/config_3d.bin")` with no such file. Today it returns 0 and prints nothing. With the change it still returns 0, but prints `[clAudio] zvSound2_3D: cannot read "game/config_3d.bin"`. If the file exists but is empty, it passes `ReadFile` with zero bytes and goes on to the middleware. Should the middleware refuse it, the second message gives the path, `0 bytes` and the error code. That is why I include the image size: without it, an empty file would look like any other refusal. The header promises that a system already started counts as success, and I test `result` at the same point as the present return, so that case prints nothing.

The volume table has a similar problem. When `isOpen` is false, `loadVolumeCSVData` returns false without saying which file it wanted. The decibels then stay as they were, so the only sign is that the levels don't match the table. The message names the path and states that the decibels are unchanged. The header says the CSV cache does not retry a missing file until its path is freed, so a repeated call probably prints the line again. I accept that, because each call really does fail.

A table that opens but is incomplete is harder to notice, because the function returns true. A level gets its value only when both `row` and `column` are found; otherwise it is passed over and stands at 0 dB. Suppose the row for level 3 is missing and everything else is present. Today `m_totalVolume[3]` gets no value from the table, and the call returns true in silence. With the change it still returns true, and the line ends in `leaves levels at 0 dB: 3 (no row)`. If the row is there but the decibel column is not, the reason reads `(no decibel column)`.

I collect the levels in a string and print them once after the loop. A missing decibel column probably affects all the levels together, and a separate line for each would bury the cause. A table without the `<<volume>>` marker gets its own message, since listing single levels would then point at the wrong thing. I don't turn an incomplete table into a false result, because callers may rely on true and the values that were found are still useful.

In `initializeEngine`, the 9 returned when no row fits is a bare number that the sound interface passes on. For slot 2 and a car kind 12 that no row holds, the call returns 9 without a word; now it also prints `[clAudio] no engine set for car kind 12 (slot 2)`. A kind listed with `engineSet` -1 ends at the same place. That may be a deliberate choice for a silent car, so the wording states a fact and does not call it a failure.

All messages use `std::printf` with the `[clAudio]` prefix and need no new header. A test should pin down that a missing configuration still gives 0, that a table lacking one level still loads as true with that level at 0, and that an unknown car kind still gives 9. If it captures standard output, it can also check that a complete table prints none of these lines.

@@ -124,7 +124,11 @@
 
 int clAudio::InitZVSound2(InitType type, std::string const& path) {
     std::vector<char> image;
-    if (!ReadFile(path, &image)) return 0;
+    char const* const name = type == INIT_3D ? "zvSound2_3D" : "zvSound2";
+    if (!ReadFile(path, &image)) {
+        std::printf("[clAudio] %s: cannot read \"%s\"\n", name, path.c_str());
+        return 0;
+    }
     int32_t result = ZVD_SOUND2_OK;
     if (type == INIT_SYSTEM) {
         result = zvSound2Init(image.data(), image.size());
@@ -134,7 +138,13 @@
     } else if (type == INIT_3D) {
         result = zvSound2_3DInit(image.data(), image.size());
     }
-    return result == ZVD_SOUND2_OK ? 1 : 0;
+    if (result != ZVD_SOUND2_OK) {
+        // The size is printed because an empty file passes ReadFile and is refused only here.
+        std::printf("[clAudio] %s: start from \"%s\" (%zu bytes) gave error %d\n", name, path.c_str(), image.size(),
+                    static_cast<int>(result));
+        return 0;
+    }
+    return 1;
 }
 
 void clAudio::update() {
@@ -258,7 +268,12 @@
         local.load(path(kTotalVolumePath));
     }
     // Leaving before the loop keeps the decibels of an earlier load.
-    if (!table->isOpen()) return false;
+    if (!table->isOpen()) {
+        std::printf("[clAudio] cannot open \"%s\", the level decibels stay unchanged\n",
+                    path(kTotalVolumePath).c_str());
+        return false;
+    }
+    std::string missing;  // the levels without a decibel cell, each with the reason
     // Judging by how the results are used below, getColumnNo finds a row and getRowNo a column;
     // getCellInt takes the column first.
     int const start = table->getColumnNo("<<volume>>");
@@ -275,7 +290,17 @@
         int const column = table->getRowNo("decibel", 0, static_cast<unsigned>(start), 0, rowCount);
         if (row >= 0 && column >= 0) {
             m_totalVolume[level] = table->getCellInt(static_cast<unsigned>(column), static_cast<unsigned>(row));
+        } else {
+            missing += ' ' + std::to_string(level) + (row < 0 ? " (no row)" : " (no decibel column)");
         }
+    }
+    // The loop has cleared the levels it found no cell for, so they stand at 0 dB. Without the
+    // marker that is all of them, and naming them one by one would hide the cause.
+    if (start < 0) {
+        std::printf("[clAudio] \"%s\" has no <<volume>> row, all levels are at 0 dB\n",
+                    path(kTotalVolumePath).c_str());
+    } else if (!missing.empty()) {
+        std::printf("[clAudio] \"%s\" leaves levels at 0 dB:%s\n", path(kTotalVolumePath).c_str(), missing.c_str());
     }
     // Only the table has changed; the buses keep their old decibels until the next master, attract
     // or switch call.
@@ -304,6 +329,8 @@
             return audioControl->EngSndLoad(static_cast<unsigned char>(slot), entry.engineSet);
         }
     }
+    // A kind listed only with engineSet -1 ends here too, so the car may be silent on purpose.
+    std::printf("[clAudio] no engine set for car kind %d (slot %d)\n", carKind, slot);
     // This method's own answer when no row fits, while 0 is its answer without a control;
     // otherwise the result is EngSndLoad's.
     return 9;
